A workspace folder change compares folder URIs as plain text. If the app removes a folder under another spelling of its file URI, for example with a space written as %20 or with a slash at the end, the folder stays in the list. If the app adds a folder that is already listed, the list holds it twice. Please make folder changes recognise a folder across such spellings, and keep one entry for an added folder: the record just sent, at the end of the list. Stored URIs must stay as the app sent them, and URIs that are not file URIs should still compare exactly.

WorkspaceDidChangeWorkspaceFolders hands Update a lambda that builds a set of the removed folders' uri strings, copies every current folder whose uri is not in that set, and then appends every added folder. Both the set insert and the lookup use the raw text. The record's uri is kept as the app sent it, neither checked nor canonicalised, so the comparison only works while the app spells a folder the same way every time.

That is a weak assumption for file URIs. Suppose the list holds "file:///tmp/my work" and the event removes "file:///tmp/my%20work". Today removed.count looks for the unescaped text in a set that holds the escaped one, finds nothing, and the folder is copied into next. The user has closed the folder, yet it remains in the workspace list. No error is raised, because a removal that matches nothing looks the same as a successful one.

The second gap is in the append loop, which pushes each added folder without checking whether it is already listed. With a list of "file:///a" and "file:///b" and an event that adds "file:///a", next becomes a, b, a. If the app later removes a, both copies go, so the list recovers, but until then anything that walks it probably handles that folder twice. When the second record has a different name, the two entries even disagree about the folder.

Both gaps have one cause: the code has no notion of which folder a URI names. I therefore want a comparison key, FolderKey, and I want every comparison to go through it. Documents already have a canonical form through ParseDocumentURI, which decodes and re-escapes the path and lower-cases a drive letter. Reusing it means folders follow the same spelling rules as documents, and I do not have to write a second set of escape rules. One rule has to come on top: a trailing slash names the same folder, so the key loses it. The root "file:///" keeps its slash, because the loop stops at that length. A drive root may lose its slash, which is harmless, as the key is never stored or opened.

An alternative is to canonicalise the records themselves when they enter the list. I reject that because the list would then hold text the app never sent, and any code that gives a folder back or compares it with the app's own spelling might notice. With a key used only for comparison, the stored uri and name stay untouched. When ParseDocumentURI fails, as it does for a URI with another scheme, FolderKey returns the text as it is. Such folders still match only an identical spelling, including any trailing slash.

For an added folder that is already listed I have to choose its position. The existing comment gives the rule for a folder named in both lists: it survives and moves to the end, so a, b with a removed and a, c added becomes b, a, c. I treat a repeated addition the same way. The old entry leaves, and the record just sent is appended, so a changed name takes effect. Keeping the old position would be gentler on anything that treats the first folder as special, but it would give two ordering rules for nearly the same message. Whether any reader of the list depends on the first entry still has to be checked.

In terms of code, the keys of the removed and the added folders go into one set, and a current folder is kept only if its key is not in it. The append loop uses a second set, so one event that adds the same folder twice yields a single entry, and the first of the two records wins. With the list "file:///tmp/my work" and the removal of "file:///tmp/my%20work/", both texts give the same key and the list ends up empty. With a, b and a added, the result is b, a.

This logic moves into a function of its own, ChangedFolders, which takes the current list and the event. The lambda then only forwards to it, still inside Update, so the new list is computed from the current one in the same step as before. The null check on params stays where it is, and so does the order between Update and the file search hook.

There is one limit I accept. ParseDocumentURI supplies a missing third slash, so "file://a/b" and "file:///a/b" share a key. Documents already treat those two texts alike, and I prefer agreement with them over a special case here.

Tests should pin removal under an escaped spelling and with a trailing slash, a repeated addition with a new name, and a folder added twice in one event. They should also confirm that the stored uri keeps the app's spelling, that a folder in both lists still ends up last, and that two URIs of another scheme that differ only by a trailing slash remain separate folders.

@@ -3,11 +3,13 @@
  * later reads and changes then start from. A change holds its document's lock while its edits are
  * folded into the current text and the result is stored with the editor's version number. File
  * search, when there is one, hears of an open or close before the overlay is modified, and of a
- * folder change after the list is updated.
+ * folder change after the list is updated. A folder change recognises a folder by its canonical URI,
+ * so a removal or a repeated addition finds it under another spelling too.
  */
 #include "lsp/documents.h"
 
 #include <set>
+#include <string_view>
 
 #include "lsp/mapper.h"
 
@@ -61,6 +63,41 @@
     text = std::move(*next);
   }
   return text;
+}
+
+// The text by which folder URIs are compared; the list itself keeps each URI as the app sent it.
+// "file:///tmp/my work/" and "file:///tmp/my%20work" name one folder and give one key.
+std::string FolderKey(const std::string& uri) {
+  auto parsed = ParseDocumentURI(uri);
+  // Anything but a file URI has no canonical form here, so it matches only the same text.
+  if (!parsed) return uri;
+  std::string key = parsed->str();
+  // A slash at the end makes no other folder of it. The root keeps its slash.
+  constexpr std::string_view kRoot = "file:///";
+  while (key.size() > kRoot.size() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The folder list after the event, with one entry for each folder the event adds.
+WorkspaceFolders ChangedFolders(const WorkspaceFolders& current, const WorkspaceFoldersChangeEvent& event) {
+  // An added folder that is already listed leaves its old place as well, so that the record just
+  // sent, which may carry a new name, takes over.
+  std::set<std::string> leaving;
+  for (const auto& f : event.removed) leaving.insert(FolderKey(f.uri));
+  for (const auto& f : event.added) leaving.insert(FolderKey(f.uri));
+
+  WorkspaceFolders next;
+  for (const auto& f : current) {
+    if (!leaving.count(FolderKey(f.uri))) next.push_back(f);
+  }
+  // Appended after the removal, so a folder named in both lists survives and moves to the end:
+  // [a, b] with a removed and [a, c] added becomes [b, a, c]. Of two records for one folder in the
+  // same event, the first is taken.
+  std::set<std::string> appended;
+  for (const auto& f : event.added) {
+    if (appended.insert(FolderKey(f.uri)).second) next.push_back(f);
+  }
+  return next;
 }
 
 // Releases a document lock when it goes out of scope.
@@ -148,18 +185,7 @@
 
 void DocumentServer::WorkspaceDidChangeWorkspaceFolders(const lsp::DidChangeWorkspaceFoldersParams* params) {
   if (params) {
-    folders_->Update([params](const WorkspaceFolders& current) {
-      std::set<std::string> removed;
-      for (const auto& f : params->event.removed) removed.insert(f.uri);
-      WorkspaceFolders next;
-      for (const auto& f : current) {
-        if (!removed.count(f.uri)) next.push_back(f);
-      }
-      // Appended after the removal, so a folder named in both lists survives and moves to the end:
-      // [a, b] with a removed and [a, c] added becomes [b, a, c].
-      for (const auto& f : params->event.added) next.push_back(f);
-      return next;
-    });
+    folders_->Update([params](const WorkspaceFolders& current) { return ChangedFolders(current, params->event); });
   }
   // Called once Update has returned, which keeps the hook outside the folder list's lock, and also
   // when params is null.
